The export thread tests prove that an owner's audio thread keeps running only while its slot's data mutex is held elsewhere. The audio thread shares two more locks: the slot's interest mutex and the lock of the export-slot parameter. Please cover both. While either is held, the owner's blocks must take no blocking lock, and a waiting remote listening or slot change must take effect in the first block after release. The data mutex test should also make sure that a remote listener is really counted before the mutex is held. Otherwise a wait there could reach a host unnoticed.

The existing test HeldDataMutexNeverStopsTheOwnersBlocks starts a thread that locks held->dataMutex, runs 50 blocks of A on the test's own thread under AudioThreadProbe, and then checks that no blocking lock was counted and that A still owns the old slot. That is a good shape for this kind of guarantee, but it covers one lock only.

The collector's header promises more than that. On the audio thread the export side only tries the slot manager's mutexes and the export-slot parameter's lock, and a busy one moves the step to the next block. A slot has a second mutex, interestMutex, which guards the remote listenings that the owner has not taken yet. The slot number itself is read from a parameter whose valueLock any writer may hold.

If one of those two try-locks became a plain lock, the data mutex test would probably still pass in a build without the probe, because nothing in it keeps either lock busy. The opposite mistake is just as easy to miss: a busy lock is skipped correctly, but the step is then forgotten, so a listening or a slot change never arrives. So for each lock I want to check two things: the blocks do not wait, and the postponed work is done in the first block after the lock is free.

There is also a soft spot in the data mutex test. B calls retainClientViz(21, ...) and A's own interface listens as well, so enableValue(kMeter) is 1.0 whether or not B's listening has reached A. The test therefore never establishes that A has a remote listener while the mutex is held, and without one there is probably nothing to publish to the busy slot. I let B take a packet after its retain, so that the listening reaches the slot, and assert that entry->exportListenCount is 1 before the mutex is held.

The holding thread is written inline today: a phase counter, a timedOut flag, a 20-second deadline and a join. Two more copies of that would bury the point of each test, so I move it into a small class, MutexHolder, which takes any CRecursiveMutex. Its constructor returns only once the other thread has the mutex. Its release() tells the thread to let go, joins it, and returns false if the deadline had already passed.

I keep the deadline because a regression would otherwise hang the test program. If an owner's block did wait, the holder would give up after 20 seconds, the block would go on, and release() would return false, which the tests expect to be true. This check works even in builds where the probe has no hooks. The destructor also calls release(), and joinable() makes a second call harmless, so a test that returns early does not destroy a running std::thread.

The order of the members matters. The thread starts in the constructor's initializer list and uses phase and timedOut at once, so the thread member has to be declared after them. I note that in a comment, because a later reordering would compile and introduce a race.

The probed loop becomes a helper too, runHeldBlocks. It arms the probe, runs the blocks through meterBlock, stops the probe, and checks blockingLocks only where audioThreadProbeAvailable() is true, as the present test does. The assertion still comes after stop(), since a failing expectation may allocate. The block count becomes a constant, kHeldBlocks, because the packet checks depend on the same number as the loop.

For the interest mutex, A takes slot number 25, which is index 24, and B registers a listening there and takes a packet. With interestMutex held, the 50 blocks must leave exportListenCount at 0 and the enable parameter at 0.0. After release, one a.block() must bring them to 1 and 1.0. I use no own listener of A here, because it would set the enable parameter to 1.0 by itself and hide the difference.

For the parameter, the same test goes on with B now counted. A's slot number is set to 26 before valueLock is held, since a write while it is held would wait by design. During the 50 blocks exportSlot[0] must stay at index 24, and after release one block must move it to index 25. The first held block probably consumes the notice that the slot number changed, so this also checks that the collector remembers to read the parameter again.

Exporting must go on while the slot number cannot be read. B is listening and the slot's own mutexes are free, so every one of the 50 readings can be published, and B's next packet must hold 50 items. The age limit does not interfere: meterBlock advances the play time by 0.01 seconds per block, so the whole run spans about half a second, while records live for 0.75 seconds of the publisher's time. I read this packet before A moves, because the records go when the slot is given up.

Suppose the owner took interestMutex with a blocking lock. With the present lines, no other thread holds that mutex for any length of time, so the mistake shows only as a count in builds with the probe. With the new lines, the first of the 50 blocks waits out the 20-second deadline, and both release() and the exportListenCount check fail. Suppose instead that a busy valueLock made the collector drop the slot change. The data mutex test still reaches index 22, because its parameter is free, while the new test stays at index 24 and fails where it expects index 25.

I considered one separate test per lock, but the second half needs exactly the state that the first half ends with: A on index 24 with B counted. One sequence keeps the setup short and lets the listening pass through its whole life. I also leave the first test without a probe. There the "-enable" parameter changes while the audio thread runs, and I would have to check whether such a write takes an uncontended lock that the probe counts.

Slots outlive a test because the manager belongs to the process. I therefore use indexes 24 and 25, away from the 19 to 22 that these tests use already, and let B take a packet after its last release in both held-lock tests, so that the slot is not left with a listening. The existing expectations of the data mutex test keep their meaning. The check that A still owns the old slot simply runs before release() instead of going through a saved flag.

@@ -1,6 +1,7 @@
 // Export slots shared by threads: an exporting instance's audio thread, another instance's message
 // thread reading its slots, and a thread that changes names and slot numbers; and an owner's audio
-// thread that keeps running its blocks while another thread holds its slot's data mutex.
+// thread that keeps running its blocks while another thread holds its slot's data mutex, its slot's
+// interest mutex or the value lock of its export-slot parameter.
 #include "Support/AudioThreadProbe.h"
 #include "VizExportSupport.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kMeter = "plugin.modMain.modMeterOut";
+constexpr int kHeldBlocks = 50; // blocks an owner runs while another thread holds a lock
 
 void advance(Instance& instance, double seconds) {
     plat::SpinLockGuard guard(instance.env->lock);
@@ -28,6 +30,47 @@
     auto* m = new CAudioVizDataMeter();
     m->level = i;
     instance.viz->submitVizData(entry, m);
+}
+
+// Another thread that holds a mutex from construction until release.
+class MutexHolder {
+public:
+    explicit MutexHolder(CRecursiveMutex& mutex)
+        : thread([this, &mutex] {
+              mutex.lock();
+              phase = 1;
+              // A guard against a hang if the owner did wait: let go after a long while and say so.
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+              while (phase.load() != 2 && !timedOut.load()) {
+                  timedOut = std::chrono::steady_clock::now() > deadline;
+                  std::this_thread::yield();
+              }
+              mutex.unlock();
+          }) {
+        while (phase.load() != 1) std::this_thread::yield();
+    }
+    ~MutexHolder() { release(); }
+    // False when the guard let the mutex go before this call.
+    bool release() {
+        phase = 2;
+        if (thread.joinable()) thread.join();
+        return !timedOut.load();
+    }
+
+private:
+    std::atomic<int> phase{0};
+    std::atomic<bool> timedOut{false};
+    std::thread thread; // last: it uses the other two from its start
+};
+
+// The owner's blocks while a MutexHolder is at work: none of them may take a blocking lock.
+void runHeldBlocks(Instance& instance, TVizEntry* entry) {
+    AudioThreadProbe probe;
+    for (int i = 0; i < kHeldBlocks; ++i) meterBlock(instance, entry, i);
+    const ProbeCounts counts = probe.stop();
+    if (audioThreadProbeAvailable()) {
+        EXPECT_EQ(counts.blockingLocks, 0u);
+    }
 }
 
 TEST_F(VizExportTest, AudioMessageAndNameThreadsShareTheSlots) {
@@ -86,48 +129,22 @@
     CAudioVizSlot* held = manager->slotAt(21);
     a.setSlot(0, 22);
     b.viz->retainClientViz(21, CString(kMeter));
+    b.packet(); // the listening reaches the slot
     a.viz->retainListener(entry); // A's own interface listens too
     for (int i = 0; i < 3; ++i) meterBlock(a, entry, i);
     a.packet();
     ASSERT_EQ(a.viz->exportSlot[0], held);
+    ASSERT_EQ(entry->exportListenCount, 1); // so there is somebody to publish for
     ASSERT_EQ(a.enableValue(kMeter), 1.0);
 
-    std::atomic<int> phase{0};
-    std::atomic<bool> timedOut{false};
-    std::thread holder([&] {
-        held->dataMutex.lock();
-        phase = 1;
-        // A guard against a hang if the owner did wait: let go after a long while and say so.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (phase.load() != 2)
-            if (std::chrono::steady_clock::now() > deadline) {
-                timedOut = true;
-                break;
-            } else {
-                std::this_thread::yield();
-            }
-        held->dataMutex.unlock();
-    });
-    while (phase.load() != 1) std::this_thread::yield();
+    MutexHolder holder(held->dataMutex);
     a.setSlot(0, 23); // the move has to wait for the slot
-    const bool probing = audioThreadProbeAvailable();
-    ProbeCounts counts;
-    {
-        AudioThreadProbe probe;
-        for (int i = 0; i < 50; ++i) meterBlock(a, entry, i);
-        counts = probe.stop();
-    }
-    const bool stillHeld = a.viz->exportSlot[0] == held;
-    phase = 2;
-    holder.join();
-    EXPECT_FALSE(timedOut.load());
-    EXPECT_TRUE(stillHeld);
-    if (probing) {
-        EXPECT_EQ(counts.blockingLocks, 0u);
-    }
+    runHeldBlocks(a, entry);
+    EXPECT_EQ(a.viz->exportSlot[0], held);
+    EXPECT_TRUE(holder.release());
 
     // Readings that could not be published while the slot was busy still reach A's own interface.
-    EXPECT_EQ(a.packet().size(), 50u);
+    EXPECT_EQ(a.packet().size(), size_t(kHeldBlocks));
 
     a.block(); // the slot is free again: the move happens now
     EXPECT_EQ(a.viz->exportSlot[0], manager->slotAt(22));
@@ -137,6 +154,41 @@
     a.block();
     EXPECT_EQ(a.enableValue(kMeter), 0.0);
     b.viz->releaseClientViz(21, CString(kMeter));
+    b.packet(); // the release reaches the slot, which outlives this test
+}
+
+TEST_F(VizExportTest, HeldInterestOrSlotParameterNeverStopsTheOwnersBlocks) {
+    Instance& a = makeInstance();
+    Instance& b = makeInstance();
+    TVizEntry* entry = a.viz->getVizEntry(CString(kMeter));
+    CAudioVizSlotManager* manager = CAudioVizSlotManager::get();
+    a.setSlot(0, 25);
+    a.block();
+    ASSERT_EQ(a.viz->exportSlot[0], manager->slotAt(24));
+    b.viz->retainClientViz(24, CString(kMeter));
+    b.packet(); // the listening reaches the slot
+
+    MutexHolder interestHolder(manager->slotAt(24)->interestMutex);
+    runHeldBlocks(a, entry);
+    EXPECT_EQ(entry->exportListenCount, 0);
+    EXPECT_EQ(a.enableValue(kMeter), 0.0);
+    EXPECT_TRUE(interestHolder.release());
+    a.block(); // the listening is taken now
+    EXPECT_EQ(entry->exportListenCount, 1);
+    EXPECT_EQ(a.enableValue(kMeter), 1.0);
+
+    a.setSlot(0, 26);
+    MutexHolder parameterHolder(a.param(kSlotParam)->valueLock);
+    runHeldBlocks(a, entry);
+    EXPECT_EQ(a.viz->exportSlot[0], manager->slotAt(24));
+    EXPECT_TRUE(parameterHolder.release());
+    // The old slot was served all the while.
+    EXPECT_EQ(b.packet().size(), size_t(kHeldBlocks));
+    a.block(); // the new number is read now
+    EXPECT_EQ(a.viz->exportSlot[0], manager->slotAt(25));
+    EXPECT_EQ(entry->exportListenCount, 0); // B listens on the old slot only
+    b.viz->releaseClientViz(24, CString(kMeter));
+    b.packet();
 }
 
 } // namespace
